Several wizard template tests can pass without showing what they claim. The sample template leaves most page colours, the top height and the extended control styles at their defaults, so a load that drops them goes unnoticed. The old page record cases check nothing when the loaded control list comes back empty. The page offset checks accept a 0 that may have been there before the call, and equally long records hide a page written in the wrong place. These tests should fail in such situations, with every existing expectation kept and the program unchanged.

I start from a question about each check: what would the test do if the code under test silently did less than it should? For several checks here the answer is that it still passes. The program itself looks right to me, so this is a fault in the logic of the tests, and only the tests need to change.

The first case is Sample. For each page it sets flags, bkColor and the control lists, but textColor, editColor, leftColor, topBkColor, topTextColor and topHeight stay as SetDefaults leaves them. The colours default to 0xFFFFFFFF and the height to 0, and a freshly constructed CPageLayout holds the same values. The comment in the round-trip test says that every field must come from the archive for the two templates to compare equal, and for these fields that is not so.

Take page 3 and a load that reads textColor but forgets to assign it. Today the sample holds 0xFFFFFFFF, the fresh page holds 0xFFFFFFFF, and nothing differs. With textColor set to 0x20 + k the sample holds 0x23 while the faulty load still leaves 0xFFFFFFFF, so the comparison fails. The same reasoning applies to exStyle, which the Ctrl calls do not set and which therefore is 0 in the sample and in a new descriptor alike. I give the two main controls and the top control different values.

I leave leftWidth and the bitmap paths alone in Sample. Other tests probably rely on pages starting without a left column, and a value there would change what they mean. The colours, the top height and exStyle are safer: the setup writer numbers an empty bitmap path as 0, so a top height without a bitmap adds no path to the list. Within one page all the new colour values differ from each other and from bkColor, so two fields read in the wrong order also show up.

The second case is the round trip itself. ExpectRoundTrip stores, loads and stores again, and compares the two byte sequences. If neither direction handled some field, both sequences would lack it and still agree. Comparing the loaded template with t closes that gap, because CWizTemplate has a defaulted operator== over its members. I compare page by page first, so that a failure names the kind, and then the whole template for the header fields and the button bar. I keep the ExpectRoundTrip call, since byte identity is a separate property.

The third case is the loop over old page records. It runs to p.controls.size(), the size of the very list being tested. For the record with schema 0x3501, kind 1 and one control of type 2, a loader that returned an empty list would run the body zero times and the case would pass. A list that came back too long would index c.controls past its end. Asserting that the two sizes are equal before the loop handles both situations: an empty list now gives 0 against 1 and stops the test. Bounding the loop by c.controls.size() alone would only turn a short list into an out-of-range read. I also compare the id, so a control that takes another's place is noticed even when the types agree.

The fourth case is the offsets array. It is declared without an initialiser, and the contract of WritePagesToSetup is that a page which is not written gets 0. An indeterminate array may well contain zeros, so an expectation of 0 cannot tell a value the call stored from one that was lying there. Value-initialising the array would make this worse, because every such expectation would then hold before the call. Filling it with 0xFFFFFFFF, which is no position in these small outputs, makes a 0 afterwards evidence that the call set it.

The second call in the same test shows the problem most clearly. The first call leaves offsets[4] at 0, because page 4 is in use but has no main controls, and the second call is then expected to give offsets[4] equal to 0. If the second call did not touch the array at all, the check would pass today. With the array refilled, the entry would read 4294967295 and the check would fail. As page 4 is the sole page written there and sits at position 0, all thirteen entries must be 0, so I check them all.

The fifth case concerns which page sits at each offset. Every sample page has two main controls and one top control, so the records of pages 0, 2, 3 and 6 are equally long. Offsets and total size would come out the same if, say, page 5 were written where page 6 belongs. The background colour is the second 32-bit field of a page's setup record, at byte 4, and it is 0x10 plus the kind, so page 6 must show 0x16 where page 5 would show 0x15. I assert that a whole 56-byte header fits at the offset before reading it, in 64-bit arithmetic so that the marker value cannot wrap around.

The version-button test has a related weakness. An offset of 0 for kind 10 means either that it is the first record of the stream or that nothing was written, and the test goes straight on to read the count at byte 44. On an empty output that is an invalid read instead of a clean failure. The expected size is known: a 56-byte header plus 32 bytes for each of the five main controls and each top control. Asserting it first settles which meaning the 0 has and protects the reads that follow.

All the new expectations rest on the declared contract of these functions or on record layouts the tests already use, so they should hold for the program as it stands. I avoid pinning the archive order of the background and text colours, because the sample now catches a mix-up between them on loading without fixing that order in a byte table. What the tests should pin down is modest: a dropped field, a missing control, an untouched offset and a misplaced page each give a failure that says where it happened.

@@ -55,6 +55,17 @@
     p.bkColor = 0x10 + k;
     p.controls = {Ctrl(15, 1000, {1, 2, 3, 4}), Ctrl(2, 1001, {5, 6, 7, 8})};
     p.topControls = {Ctrl(15, 1046, {9, 9, 99, 19})};
+    // A field left at its default equals what a fresh page holds already, so a load that dropped
+    // it would go unnoticed. These get values of their own, different within the page too.
+    p.textColor = 0x20 + k;
+    p.editColor = 0x30 + k;
+    p.leftColor = 0x40 + k;
+    p.topHeight = 80 + k;
+    p.topBkColor = 0x60 + k;
+    p.topTextColor = 0x70 + k;
+    p.controls[0].exStyle = 0x200 + k;
+    p.controls[1].exStyle = 0x300 + k;
+    p.topControls[0].exStyle = 0x400 + k;
   }
   // Without these marks the round trip would fail: a load sets extra on page 1 control 0 and page
   // 2 control 1, so the in-memory sample must already carry them.
@@ -143,6 +154,16 @@
   // The target is loaded from nothing, so every field must come from the archive for the two
   // templates to compare equal.
   kyptest::ExpectRoundTrip(t, CWizTemplate(CWizTemplate::Uninitialised{}));
+  // ExpectRoundTrip compares the stored bytes, which agree even when a field is neither stored nor
+  // loaded. The templates themselves are compared too, page by page first so that a failure names
+  // the kind.
+  CWizTemplate back(CWizTemplate::Uninitialised{});
+  kyptest::Load(back, kyptest::Store(t));
+  ASSERT_EQ(back.pages.size(), t.pages.size());
+  for (int k = 0; k < kPageKinds; ++k) {
+    EXPECT_EQ(back.pages[k], t.pages[k]) << "kind " << k;
+  }
+  EXPECT_EQ(back, t);
 
   CCtrlDesc c = Ctrl(5, 1021, {-1, 2, 3, 4}, 0x50010009);
   c.exStyle = 0x200;
@@ -274,7 +295,11 @@
     // Whether or not the record carries an edit colour, the value read here is 0xFFFFFFFF, because
     // PageRecord writes that value when the colour is present.
     EXPECT_EQ(p.editColor, 0xFFFFFFFFu);
+    // The loop runs over the loaded list: a shorter one would skip checks, and a longer one would
+    // index past the end of the case's list.
+    ASSERT_EQ(p.controls.size(), c.controls.size()) << std::hex << c.schema << " kind " << c.kind;
     for (size_t i = 0; i < p.controls.size(); ++i) {
+      EXPECT_EQ(p.controls[i].id, c.controls[i].second) << std::hex << c.schema << " " << i;
       // Only the control named by the case is flagged and may change type; every other control
       // keeps its stored type and a zero extra.
       const bool flagged = static_cast<int>(i) == c.flagged;
@@ -560,6 +585,9 @@
   out.WriteBytes("HEAD", 4);  // offsets count from the start of the memory file
   CSetupBitmapList bitmaps;
   std::array<uint32_t, kPageKinds> offsets;
+  // Every entry starts with a value that is no position in the output, so a 0 found afterwards was
+  // set by the call.
+  offsets.fill(0xFFFFFFFF);
   // Page 2 is passed as the forced page and one version is used; offsets are measured from the
   // start of the output, so the first page starts at 4, after "HEAD".
   t.WritePagesToSetup(out, inUse, 2, 1, bitmaps, offsets);
@@ -572,7 +600,17 @@
   EXPECT_EQ(offsets[3], offsets[2] + pageSize(2));
   EXPECT_EQ(offsets[4], 0u);  // in use but without main controls
   EXPECT_EQ(offsets[6], offsets[3] + pageSize(3));
-  EXPECT_EQ(out.Bytes().size(), offsets[6] + pageSize(6));
+  // The remaining pages are neither in use nor forced.
+  for (int k : {5, 7, 8, 9, 10, 11, 12}) {
+    EXPECT_EQ(offsets[k], 0u) << k;
+  }
+  ASSERT_EQ(out.Bytes().size(), offsets[6] + pageSize(6));
+  // The four records are equally long, so sizes and offsets cannot tell one page from another. The
+  // background colour, at byte 4 of a page's setup record, differs from page to page.
+  for (int k : {0, 2, 3, 6}) {
+    ASSERT_LE(uint64_t{offsets[k]} + 56, out.Bytes().size()) << k;
+    EXPECT_EQ(kyptest::Le32(out.Bytes().data() + offsets[k] + 4), t.pages[k].bkColor) << k;
+  }
   // Paths that differ only in case get separate numbers.
   EXPECT_EQ(bitmaps.Paths(), (std::vector<std::string>{"/p/Left.BMP", "/p/left.bmp", "/p/top.bmp"}));
   EXPECT_EQ(kyptest::Le32(out.Bytes().data() + offsets[3] + 24), 2u);
@@ -582,9 +620,15 @@
   CSetupBitmapList bm2;
   // With no page in use, only the forced page 4 is written, at position 0 of the new stream, so
   // its offset is 0 even though it was written.
+  // The first call left a 0 for page 4 already, so the entries are filled again before this one.
+  offsets.fill(0xFFFFFFFF);
   t.WritePagesToSetup(out2, {}, 4, 1, bm2, offsets);
-  EXPECT_EQ(offsets[4], 0u);
-  EXPECT_EQ(out2.Bytes().size(), pageSize(4));
+  // Page 4 is at position 0 and no other page is written, so every entry is 0.
+  for (int k = 0; k < kPageKinds; ++k) {
+    EXPECT_EQ(offsets[k], 0u) << k;
+  }
+  ASSERT_EQ(out2.Bytes().size(), pageSize(4));
+  EXPECT_EQ(kyptest::Le32(out2.Bytes().data() + 4), t.pages[4].bkColor);
 }
 
 // ---- Defaults from the page dialogs ----
@@ -727,9 +771,17 @@
   SetupBytes out;
   CSetupBitmapList bitmaps;
   std::array<uint32_t, kPageKinds> offsets;
+  // No entry is 0 before the call, so the zeros below are set by it.
+  offsets.fill(0xFFFFFFFF);
   // Only the version page is in use, no page is forced (-1), and three versions are used.
   t.WritePagesToSetup(out, inUse, -1, 3, bitmaps, offsets);
   ASSERT_EQ(offsets[10], 0u);  // the first record of this stream
+  // A page that is not written has the offset 0 as well, so the size shows that the record is
+  // there: the header, five main controls and the top controls. The reads below stay inside it.
+  ASSERT_EQ(out.Bytes().size(), 56u + 32u * (5u + t.pages[10].topControls.size()));
+  for (int k = 0; k < kPageKinds; ++k) {
+    EXPECT_EQ(offsets[k], 0u) << k;
+  }
   const uint8_t* page = out.Bytes().data();
   const uint16_t n = kyptest::Le16(page + 44);
   // The three dialog controls plus two copies of the version button, 1021.
